The tests for MakeRegisterIfMissing() leave out what matters most to a user with data. None of them starts from an existing register that holds a customer, reached directly or through a link, or from a named pipe under the register's name. Nor do they check that the connection refuses a folder, a pipe or a dangling link, that a register which cannot be made is reported with a reason and leaves nothing behind, or that a folder already there keeps its permissions. Please cover these cases, without weakening the present checks, so that a later change cannot quietly cost someone their customers.

MakeRegisterIfMissing() promises three things in its header: it makes an empty register only when nothing is at the path, it never overwrites, and it throws Exception with the reason when it fails. The neverOverwrites test covers the second promise for a file that is no register, an empty file, a dangling link and a folder. The most valuable case, a register with customers in it, is not among its rows.

That gap matters because the program probably calls this function at each start with the user's own register. A regression that replaced the file would leave a perfectly valid, empty register, and the user would see an empty grid. I want a row that starts from a real register and shows that it survives.

The register in that row must not be empty. If the test only made one with MakeRegisterIfMissing() and called it again, a replacement would be another empty register, quite possibly with the same bytes, and the comparison could pass. So I insert one row with a plain SQLite connection first. DEFAULT VALUES is enough, because the test needs a difference and not a plausible customer.

The second new row puts that register in a subfolder and makes Vorbany.mdb a link to it. This is different from the dangling link. Here the target exists, and writing through the link would damage a file somewhere else. Replacing the link itself would leave the customers unreachable under the name the user knows. Both have to be caught.

The third new row is a named pipe, made with mkfifo(). It is something under the name, so the function has to return false and leave it there. The pipe also explains why the checking code must look at the type before it opens anything: opening a pipe for reading waits for a writer, and a test that hangs is worse than one that fails.

To compare the state before and after, I prefer one helper over a separate check per kind. Snapshot() walks a folder and its subfolders and gives one line per entry with its path, its permissions and what it holds. For a link it records the target, for a regular file the contents, and for the rest only whether it is a folder or something special. Converting the contents from Latin-1 keeps each byte distinct, so a binary register compares exactly.

Take the row for a file that is no register. Its present count check gives 1 entry both before and after, and it would still give 1 if the file's permissions changed. With the snapshot, the line for Vorbany.mdb carries the permissions and the text, so either kind of change makes the two lists differ. For the dangling link the count is also 1 whether the link stays or is swapped for a new file, and the check on gone.mdb passes in both cases, whereas the snapshot line changes from a link with its target to the contents of a file.

I keep the existing checks, including the one that gone.mdb never appears and the one that counts the entries. The count needs an adjustment for the linked register only: its folder, elsewhere, stands beside the link, so 2 entries are right there and 1 stays right for the other kinds. The comment above it speaks of the one entry, and it has to be reworded to stay true.

The pipe, the folder and the dangling link allow one more check. Connection.h says that opening never creates a file and refuses a path that is not a regular file, so Open() has to throw for these three, and the snapshot afterwards has to match the first one. I expect the base class Exception, since the test is about the refusal and not about which subclass carries it. I leave out the empty file and the plain text file, because when the engine notices that those are unusable is its own affair, and I would have to guess.

The failing path needs its own test. The simplest obstacle is a regular file where a folder should be. A folder without write permission looks more natural, but it would not stop a test run as root, while a file in the way stops everybody. I use it directly above the register and also two levels further up, and I add a dangling link in place of the folder, where mkdir() cannot succeed either.

For the path file/Vorbany.mdb, for instance, the system answers that file is not a folder, so nothing can exist there and nothing can be made. The function has to throw. The test keeps the exception's message and requires it not to be empty. I do not compare its wording, since it contains the system's reason and the header fixes only that there is one. If the call returns at all, whether with true or false, the test fails explicitly.

After the failure the snapshot must equal the one from before the call. This shows that the file in the way still holds its text, that the link still points at gone, and that neither gone nor a temporary file was created. A check for particular leftovers would need to know the temporary file's name, and that name is no business of the test.

The last case concerns a folder that already exists. FileSystem.h describes the folders that are newly made as the owner's alone, which implies that one found there is left as it is. This is the usual situation, because ~/.local/share is there on most desktops. The test gives data the common permissions that let others read and enter, makes the register in data/vorbany, and then expects data unchanged and vorbany closed to others. I read the permissions of data back after setting them, because Qt also reports flags for the current user, so comparing with the value I passed in would fail for no good reason.

On the build side, mkfifo() needs sys/stat.h and the walk needs QDirIterator. The SQLite connection in the setup gets its own name and lives in an inner block, so the query and the handle are gone before removeDatabase(), and the file is closed before the first snapshot is taken. Nothing in the program itself has to change, because each expectation follows from what its headers already state.

@@ -6,12 +6,15 @@
 #include "ProgramOptions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,9 @@
     void firstStartMakesAnEmptyRegister();
     void neverOverwrites_data();
     void neverOverwrites();
+    void reportsWhatItCannotMake_data();
+    void reportsWhatItCannotMake();
+    void leavesFoldersAsFound();
     void qtTranslations_data();
     void qtTranslations();
 };
@@ -319,9 +325,37 @@
     QSqlDatabase::removeDatabase(u"check"_s);
 }
 
+// Everything below a folder, one line for each entry: its path, its permissions and what it holds.
+// Equal lists before and after a call mean that the call left the folder as it was.
+static QStringList Snapshot(const QString &folder)
+{
+    QStringList entries;
+    // Without the System flag a dangling link and a named pipe would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString holds = entry.isDir() ? u"folder"_s : u"special"_s;
+        if (entry.isSymLink()) {
+            holds = u"-> "_s + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            // Only a regular file is opened: a named pipe would wait for a writer. Latin-1 gives
+            // each byte a character of its own, so no difference is lost.
+            QFile file(entry.filePath());
+            holds = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : u"unreadable"_s;
+        }
+        entries << u"%1 %2 %3"_s.arg(entry.filePath(), QString::number(entry.permissions().toInt(), 16), holds);
+    }
+    entries.sort();
+    return entries;
+}
+
 void TestProgramOptions::neverOverwrites_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("a register with a customer") << u"register"_s;
+    QTest::newRow("a link to a register elsewhere") << u"linked"_s;
+    QTest::newRow("a named pipe") << u"pipe"_s;
     QTest::newRow("a file that is no register") << u"file"_s;
     QTest::newRow("an empty file") << u"empty"_s;
     QTest::newRow("a dangling link") << u"link"_s;
@@ -346,10 +380,28 @@
         // The target is never created. QFile::exists() follows links and would call this path
         // missing, which is why a dangling link is a case of its own.
         QVERIFY(QFile::link(dir.filePath(u"gone.mdb"_s), path));
+    } else if (kind == u"register"_s || kind == u"linked"_s) {
+        const QString real = kind == u"linked"_s ? dir.filePath(u"elsewhere/Vorbany.mdb"_s) : path;
+        QVERIFY(MakeRegisterIfMissing(real));
+        {
+            // One customer, because an empty register put in place of an empty one might not show.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"customer"_s);
+            db.setDatabaseName(real);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(u"INSERT INTO Vorbany DEFAULT VALUES"_s));
+        }
+        QSqlDatabase::removeDatabase(u"customer"_s);
+        if (real != path)
+            QVERIFY(QFile::link(real, path));
+    } else if (kind == u"pipe"_s) {
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
         QVERIFY(QDir(dir.path()).mkdir(u"Vorbany.mdb"_s));
     }
+    const QStringList before = Snapshot(dir.path());
     QVERIFY(!MakeRegisterIfMissing(path));
+    QCOMPARE(Snapshot(dir.path()), before);
     QFile after(path);
     if (kind == u"file"_s || kind == u"empty"_s) {
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -357,10 +409,66 @@
     }
     // Creating the register through the link would make its target appear here.
     QVERIFY(!QFile::exists(dir.filePath(u"gone.mdb"_s)));
-    // QDir lists a dangling link only with the System flag. The one entry is what the test put
-    // there itself, so no temporary file stayed behind either.
+    // QDir lists a dangling link only with the System flag. The entries are what the test put
+    // there itself, with the folder of the linked register as the second one, so no temporary file
+    // stayed behind either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(),
-             1);
+             kind == u"linked"_s ? 2 : 1);
+    // The connection refuses what is no regular file, and makes nothing in its place either.
+    if (kind == u"link"_s || kind == u"folder"_s || kind == u"pipe"_s) {
+        TADOConnection connection;
+        connection.SetRegister({path});
+        QVERIFY_THROWS_EXCEPTION(Exception, connection.Open());
+        QCOMPARE(Snapshot(dir.path()), before);
+    }
+}
+
+// "file" is a regular file and "link" a dangling link, so no folder can be made of either, not even
+// by root.
+void TestProgramOptions::reportsWhatItCannotMake_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("a file in place of the folder") << u"file/Vorbany.mdb"_s;
+    QTest::newRow("a file higher up") << u"file/data/vorbany/Vorbany.mdb"_s;
+    QTest::newRow("a dangling link in place of the folder") << u"link/Vorbany.mdb"_s;
+}
+
+// The failure comes with a reason, and what stands in the way stays as it was.
+void TestProgramOptions::reportsWhatItCannotMake()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder\n");
+    file.close();
+    QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"link"_s)));
+    const QStringList before = Snapshot(dir.path());
+
+    QString reason;
+    try {
+        MakeRegisterIfMissing(dir.filePath(blocked));
+        QFAIL("the failure was not reported");
+    } catch (const Exception &e) {
+        reason = e.Message();
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(Snapshot(dir.path()), before);
+}
+
+// Only a folder made by the call is the owner's alone; one found there keeps its permissions.
+void TestProgramOptions::leavesFoldersAsFound()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    QVERIFY(QDir().mkdir(data));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(data, others | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Read back, because Qt also reports the current user's rights.
+    const QFile::Permissions found = QFile::permissions(data);
+    QVERIFY(MakeRegisterIfMissing(dir.filePath(u"data/vorbany/Vorbany.mdb"_s)));
+    QCOMPARE(QFile::permissions(data), found);
+    QCOMPARE(QFile::permissions(dir.filePath(u"data/vorbany"_s)) & others, QFile::Permissions());
 }
 
 // The flag czech is both the expected return value and the choice of the expected button text.
